Environment-mapped vertices get NaN texture coordinates when the vertex lies exactly at the eye, or when its reflected eye vector points straight down the negative z axis. Both are valid input, so they should get finite coordinates on the sphere map instead of spoiling the polygon's texturing.

sphereMap has two places where it divides by a value that can be 0. It normalises the eye vector e with 1.0f / e.length(), so a vertex that the model-view matrix puts at (0, 0, 0) multiplies 0 by infinity, and every value derived from e becomes NaN. Further down, rx and ry are divided by 2 * m, and m is 0 when the reflected vector is (0, 0, -1). The NaN ends up in v.u and v.v. The scan converters probably pass it through stepRound, which turns NaN into 0, so the polygon would show wrong texels without any error.

For the vertex at the eye, I only scale e when its length is above 0. A zero e then gives a zero reflection and m = 1, which is the centre of the map, so no view direction has to be invented. With texScaleU and texScaleV at 255, such a vertex gets NaN for both coordinates today and will get 127.5 for both.

The case m = 0 needs more care. Reflections close to (0, 0, -1) map close to the rim, half a unit from the centre, so using the centre for every such vertex would put it far from its neighbours on a curved surface. At grazing incidence the reflection leans towards the normal, so I take the rim point in the direction of the normal's x and y. For a position of (0, 0, -5) and a transformed normal of (1, 0, 0), u and v are NaN today; at the same scales they become 255 and 127.5. If the normal has no x or y part, no rim point is preferable to another, and the centre is a finite fallback.

Whenever m is above 0 the formula is the same as before, so ordinary vertices keep their coordinates. A NaN normal fails both comparisons and also falls back to the centre. A test should pin down the two examples above, a normal along z with m = 0, and one ordinary vertex whose coordinates must not move.

@@ -358,12 +358,23 @@
     Vector3 n(v.nx, v.ny, v.nz);
     dev.normalMatrix.transformDirection(n);
     Vector3 e(v.x, v.y, v.z);
-    e.scale(1.0f / e.length());
+    // A vertex at the eye has no direction: its zero vector reflects to zero, the map's centre.
+    const float distance = e.length();
+    if (distance > 0) e.scale(1.0f / distance);
     const float twiceDot = 2 * n.dot(e);
     const float rx = e.x - twiceDot * n.x, ry = e.y - twiceDot * n.y, rz = e.z - twiceDot * n.z;
     const float m = std::sqrt(rx * rx + ry * ry + (rz + 1) * (rz + 1));
-    v.u = (rx / (2 * m) + 0.5f) * dev.routing.texScaleU;
-    v.v = (0.5f - ry / (2 * m)) * dev.routing.texScaleV;
+    // The place on the map from its centre; the rim is half a unit out.
+    float mapX = 0, mapY = 0;
+    if (m > 0) {
+        mapX = rx / (2 * m), mapY = ry / (2 * m);
+    } else if (const float side = std::sqrt(n.x * n.x + n.y * n.y); side > 0) {
+        // The whole rim stands for the reflection (0, 0, -1): take the point the normal leans to,
+        // where the reflections close to this one lie.
+        mapX = n.x / (2 * side), mapY = n.y / (2 * side);
+    }
+    v.u = (mapX + 0.5f) * dev.routing.texScaleU;
+    v.v = (0.5f - mapY) * dev.routing.texScaleV;
     dev.matrixStack[dev.projectionBase].transformVertex(v);
 }
 
